On a score list that spans several pages, the links to the other pages appear only above the table. Anyone who has read down to the last row, especially on a phone, must scroll back up to move on. Offer the same links after the rows too, and let screen readers tell the two sets apart.

`ListPage` writes the summary, then calls `Paging` when `pages > 1`, and then writes the table. Nothing follows the table except the closing of `main`, `body` and `html`. A reader who has finished the rows is therefore at the point where the next page is wanted, but the links are back at the top.

Moving the links below the table would be the smaller change, but it would take them away from readers who want to skip ahead before hearing the rows. I keep the first set where it is and call `Paging` a second time after the table. `Paging` hard-codes the label `Pages` on its `nav` element, so two calls would produce two landmarks with the same name. I therefore make the label a parameter: the upper set keeps `Pages`, and the lower one gets `Pages, after the table`. The label goes into the attribute without escaping, which is safe for these two literals, and a comment on the function says so.

Take a list with a total of 120 at 50 rows to a page, shown at page 2. Today the output holds one `nav` from `Paging`, placed before the table. With the change that `nav` is the same, and a second one with the same targets follows `</table>`. With a total of 30 there is a single page, so `pages > 1` is false and neither set appears, exactly as now. A list with a total of 0 takes the other branch and gets no links either.

If a page has no rows although the list has some, the two sets would stand next to each other around an empty table, so I also require `body` to be non-empty for the lower one. A test should pin down the order of upper links, table and lower links, the two distinct labels, and the absence of the lower set for a single page and for an empty `body`.

@@ -48,8 +48,10 @@
   return html + "</ul></nav>\n";
 }
 
-std::string Paging(int data, std::int64_t page, std::int64_t pages) {
-  std::string html = "<nav aria-label=\"Pages\"><p>";
+// The links to a list's other pages. A page can hold them twice, so label names this set for a
+// screen reader; it goes into the attribute as it is, so pass only text that needs no escaping.
+std::string Paging(int data, std::int64_t page, std::int64_t pages, const char* label) {
+  std::string html = std::string("<nav aria-label=\"") + label + "\"><p>";
   // The ampersand is written as an entity because the link stands inside an HTML attribute; the
   // browser requests a plain one.
   auto link = [data](std::int64_t p, const char* rel, const char* text) {
@@ -98,9 +100,12 @@
   } else {
     html += "<p>" + std::to_string(total) + " " + unit + ", page " + std::to_string(page) + " of " +
             std::to_string(pages) + ".</p>\n";
-    if (pages > 1) html += Paging(data, page, pages);
+    if (pages > 1) html += Paging(data, page, pages, "Pages");
     html += "<table>\n<caption>" + HtmlEscape(caption) + "</caption>\n<thead><tr>" + headers +
             "</tr></thead>\n<tbody>\n" + body + "</tbody>\n</table>\n";
+    // The same links again, so that a reader at the last row can move on without going back up.
+    // Without rows the two sets would stand side by side, so the first is enough.
+    if (pages > 1 && !body.empty()) html += Paging(data, page, pages, "Pages, after the table");
   }
   return html + "</main>\n" + kTail;
 }
